Profile folders are reported with untidy paths when a root is spelled unusually. If XDG_CONFIG_HOME ends in a slash, the folders beneath it contain a doubled slash, and a home of "/" does the same to the folders under home. Policy paths for the same browsers are already normalised. Please return every profile folder in the same clean form as the policy paths, including resolved "." and ".." segments, so that one folder has one spelling when paths are compared or displayed. The number and order of the entries must stay the same, and already clean roots must give the same paths as today.

installations() builds two kinds of path, and it treats them differently. Policy paths go through the system lambda, which joins m_roots.systemRoot and the relative path with a slash and passes the result to QDir::cleanPath. Profile folders are plain concatenations of home or config with a literal that starts with a slash, or with QLatin1Char('/') in between. Nothing normalises them afterwards, so whatever spelling the roots have is carried into profileFolders.

The root most likely to be spelled unusually is configHome, because the header describes it as $XDG_CONFIG_HOME or ~/.config, and users write that variable by hand. With configHome set to "/home/u/.config/" and a configFolder of "chromium", the present expression gives "/home/u/.config//chromium". Joined and cleaned, the same input gives "/home/u/.config/chromium". A configHome without the trailing slash already gives the second form today, so two equivalent settings currently produce two different strings for one folder.

The home root has the same weakness. A home of "/" is legitimate for some service or container accounts, and with a snapFolder of "chromium/common/chromium" the present code produces "//snap/chromium/common/chromium". The wanted result is "/snap/chromium/common/chromium". Linux opens both spellings as the same directory, so I do not claim that a profile is missed. The harm is in anything that treats the path as text, such as comparing two entries, removing duplicates or showing the folder to the user.

One tempting fix is to clean the three roots once in the constructor and leave the concatenations alone. That handles a trailing slash on an ordinary folder, but it fails for "/", because the clean form of the root folder is still "/" and the literals begin with another slash. The normalisation therefore has to happen after the join. This is also how system already works for policies, and its comment explains exactly the "/" case.

I therefore want one lambda, under, that takes a root and a relative path, joins them with a slash and cleans the result. Three thin lambdas sit on top of it: inHome, inConfig and the existing system. The local references home and config then have no remaining purpose and can go, which also makes it harder for a later profile folder to skip the cleaning by accident. system keeps its name and its const char* parameter, so the policy entries that call it need no attention. The explanation of the doubled slash belongs with under, since it now applies to all three roots.

The relative pieces lose their leading slash, because under supplies the separator. In the chromium lambda, the first profile folder becomes inConfig applied to configFolder. The second becomes inHome applied to the ".var/app/" prefix, the flatpakId, "/config/" and the configFolder, where the inner slashes are still needed. The optional Snap folder is appended in the same way through inHome. The entry with BrowserEngine::firefox does not use that builder, so its five profile folders have to be converted as well, or the inconsistency would survive in that entry alone.

QDir::cleanPath does more than collapse slashes: it also resolves "." and ".." segments, and it does so on the text without consulting the filesystem. For a configHome of "/home/u/x/../cfg", the result becomes "/home/u/cfg/chromium", where today the dots are kept. If x is a symbolic link to a folder elsewhere, the two paths can name different places. I accept this because policy paths already follow the same rule and a configuration root written through a link and then ".." is very unusual. QDir::canonicalPath would follow links, but it returns an empty string for a folder that does not exist, and BrowserLocations promises the places of each browser whether it is installed or not.

Nothing should change for roots that are already clean. Joining "/home/u" with "snap/chromium/common/chromium" gives the string that the present concatenation gives, and cleaning it has no effect. The order of the folders matters too, since the builder's comments count the Snap folder as the third one, so I keep each folder in its position. The comment at the top of the source should also say that the returned paths are clean, because that becomes a property of the whole list.

A test can construct LinuxBrowserLocations twice, once with clean roots and once with a trailing slash on home and configHome, and require equal profileFolders for each installation. A second case with home set to "/" should check that no profile folder starts with "//", which would catch a fix that cleans only the roots. A third case with ordinary roots should pin the exact lists and their order, so that a dropped separator in one of the relative pieces is noticed at once.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each supported browser, the folders where its profiles may live and the files or
  * folders where system policies are read. All paths are built from the Roots given at
- * construction, so tests can point home and the system root elsewhere. Chromium-based browsers
+ * construction, so tests can point home and the system root elsewhere, and all are returned in
+ * clean form, however the Roots are spelled. Chromium-based browsers
  * share one builder that combines the configuration folder, the Flatpak folder, an optional Snap
  * folder and policy folders. Firefox is written out in full because its layout differs.
  */
@@ -26,12 +27,21 @@
 LinuxBrowserLocations::LinuxBrowserLocations(Roots roots) : m_roots(std::move(roots)) {}
 
 QList<BrowserInstallation> LinuxBrowserLocations::installations() const {
-    const QString& home = m_roots.home;
-    const QString& config = m_roots.configHome;
-    // cleanPath collapses the doubled slash, so "/" with "etc/brave" gives "/etc/brave", and a
-    // root of "/tmp/r" gives "/tmp/r/etc/brave".
-    const auto system = [this](const char* path) {
-        return QDir::cleanPath(m_roots.systemRoot + QLatin1Char('/') + QLatin1String(path));
+    // Every path is joined here, from one of the roots and a path relative to it. cleanPath
+    // collapses a doubled slash, so "/" with "etc/chromium" gives "/etc/chromium", and both
+    // "/tmp/r" and "/tmp/r/" give "/tmp/r/etc/chromium". Cleaning the roots alone would not do:
+    // "/" is clean already and still ends in a slash.
+    const auto under = [](const QString& root, const QString& path) {
+        return QDir::cleanPath(root + QLatin1Char('/') + path);
+    };
+    const auto inHome = [this, &under](const QString& path) {
+        return under(m_roots.home, path);
+    };
+    const auto inConfig = [this, &under](const QString& path) {
+        return under(m_roots.configHome, path);
+    };
+    const auto system = [this, &under](const char* path) {
+        return under(m_roots.systemRoot, QLatin1String(path));
     };
     // Each browser's own folder under the configuration folder, in the Flatpak sandbox (~/.var/app)
     // and, where there is one, in the Snap sandbox (~/snap/<snap>/…).
@@ -43,13 +53,13 @@
         BrowserInstallation installation{
             .name = QString::fromUtf8(name),
             .engine = BrowserEngine::chromium,
-            .profileFolders = {config + QLatin1Char('/') + QLatin1String(configFolder),
-                               home + QStringLiteral("/.var/app/") + QLatin1String(flatpakId) +
-                                   QStringLiteral("/config/") + QLatin1String(configFolder)},
+            .profileFolders = {inConfig(QLatin1String(configFolder)),
+                               inHome(QStringLiteral(".var/app/") + QLatin1String(flatpakId) +
+                                      QStringLiteral("/config/") + QLatin1String(configFolder))},
             .policyPaths = {}};
         // The Snap folder, when given, becomes the third profile folder.
         if (snapFolder) {
-            installation.profileFolders.append(home + QStringLiteral("/snap/") + QLatin1String(snapFolder));
+            installation.profileFolders.append(inHome(QStringLiteral("snap/") + QLatin1String(snapFolder)));
         }
         // An empty list, as for Opera, leaves the browser with no policy paths.
         for (const char* folder : policyFolders) {
@@ -62,11 +72,11 @@
         BrowserInstallation{
             .name = QStringLiteral("Firefox"),
             .engine = BrowserEngine::firefox,
-            .profileFolders = {home + QStringLiteral("/.mozilla/firefox"),
-                               config + QStringLiteral("/mozilla/firefox"),
-                               home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
-                               home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox"),
-                               home + QStringLiteral("/.var/app/org.mozilla.firefox/config/mozilla/firefox")},
+            .profileFolders = {inHome(QStringLiteral(".mozilla/firefox")),
+                               inConfig(QStringLiteral("mozilla/firefox")),
+                               inHome(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
+                               inHome(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
+                               inHome(QStringLiteral(".var/app/org.mozilla.firefox/config/mozilla/firefox"))},
             .policyPaths = {system("etc/firefox/policies/policies.json"),
                             system("usr/lib/firefox/distribution/policies.json"),
                             system("usr/lib/firefox-esr/distribution/policies.json")},
